When an interrupted table fill resumes and the recorded curDbh lies below the stand's DBH range, rows can start at a class under minDbh, which a fresh table never shows. A resumed table should stay inside the same class range as a fresh one.

A fresh fill starts its rows at bounds.minDbh, but a fill with tableResume set to 1 takes another path in firstRowClass. It computes curDbh + 1 and clamps that only to 0 through kMaxDbhClass + 1, which are the limits of the arrays and not of the stand's range. The lower limit of the range is therefore ignored as soon as a table resumes. With minDbh at 6 and curDbh at 2, the row loop starts at class 3. With curDbh at -5 it starts at class 0.

Classes below the range probably do no harm while their presence marks are zero, since the row loop should skip them. But summarizeStand recounts presence over the presence ranges, so a mark outside them can probably go stale, and a damaged session file may hold any value there. Such a class would then get a row that the same stand does not show in a fresh table. The right start is the higher of the class after curDbh and bounds.minDbh.

The obvious repair is to pass bounds.minDbh to std::clamp as the low limit, but that is not safe. A damaged minDbh can lie above kMaxDbhClass + 1, and std::clamp is undefined when its low limit exceeds its high one. I cap the next class first and then take the maximum with bounds.minDbh. The sum stays in 64 bits, so a curDbh at the top of the int range still takes the 1, and after the cap the value fits an int.

With minDbh at 6, a curDbh of 2 or -5 now gives 6, while a curDbh of 12 gives 13 both before and after. A curDbh past the arrays still gives 31 when minDbh is 6, so no row follows. The comments on the bounds and on the starting class have to state the new rule. A test should mark a class below minDbh as present, resume with curDbh below the range, and expect the first row at minDbh or later. It should also pin the resume after class 12 and a minDbh beyond the arrays.

@@ -17,7 +17,8 @@
 namespace {
 
 // The presence ranges as loop bounds inside the arrays. A damaged session
-// file may hold any value there; a class or species outside gets no row.
+// file may hold any value there; a class outside the bounds gets no row and
+// a species outside them no column, in a resumed fill as in a fresh one.
 struct LoopBounds {
     int minDbh, maxDbh, minSpecies, maxSpecies;
 };
@@ -27,16 +28,19 @@
             std::min(stand.maxSpecies, kSpeciesCount)};
 }
 
-// First class of the row loop: after curDbh when an interrupted fill resumes.
+// First class of the row loop: after curDbh when an interrupted fill resumes, but never below the
+// class range.
 int firstRowClass(StandState& stand, const LoopBounds& bounds) {
     if (stand.tableResume != 1) return bounds.minDbh;
     // Cleared here so that the next table starts from its first class again.
     stand.tableResume = 0;
     // Widened to 64 bits so that a curDbh at the top of the int range can still take the 1. A
-    // resume after class 12 starts at 13; a negative curDbh starts at 0 or 1 at the lowest, and
-    // one past the arrays gives kMaxDbhClass + 1, which ends the row loop before its first pass.
-    const int64_t next = static_cast<int64_t>(stand.curDbh) + 1;
-    return static_cast<int>(std::clamp<int64_t>(next, 0, kMaxDbhClass + 1));
+    // resume after class 12 starts at 13; a curDbh past the arrays is held at kMaxDbhClass + 1,
+    // which ends the row loop before its first pass.
+    const int64_t next = std::min<int64_t>(static_cast<int64_t>(stand.curDbh) + 1, kMaxDbhClass + 1);
+    // A curDbh below the range starts at minDbh, as a fresh fill does. Not a std::clamp: a damaged
+    // minDbh may lie above kMaxDbhClass + 1, and a clamp needs its limits in order.
+    return std::max(static_cast<int>(next), bounds.minDbh);
 }
 
 bool present(const StandState& stand, int species) { return stand.speciesPresent[species] == 1; }
